When a selected range of cells runs across a group caption, the grid treats the caption's cells as ordinary selected cells. The status text counts them, so it reports more cells than there are values in the range. GetSelectedLinesInVield also returns the caption line, although it leaves captions out when whole rows or a column are selected. Selected cells on caption lines should count in neither place, while cells on row lines and extra lines keep counting as they do today. The number shown and the lines returned should match what the user can actually work on.

GetSelectedLinesInVield answers which lines are selected in one vield, and it does so along three paths. Its comment says that a selected column gives the row and extra lines, and the loop over the selected rows applies the same rule through IsRowOrExtraLine. The loop over the selected cells has no such test. It checks only that v equals vield and then sets the line, whatever kind of line it is.

That gap matters because the selection itself knows nothing about line kinds. GridSelection works on screen indexes for lines and vields, and a range drag sets every cell in the box between its two corners. In a grouped list the captions sit between the rows, so a range that starts in one group and ends in the next also sets the cells of the caption between them. No value stands behind those cells.

UpdateSelectionStatus has the same weakness in another form. It passes m_sel.cells().count() straight to part, so the caption's cells go into the number that the user reads. Anyone who checks the status text to see how many values a range holds gets a figure that is too high, and the error grows with the width of the range and with the number of captions it crosses.

As an example, take lines 0 and 1 as rows, line 2 as a caption and lines 3 and 4 as rows, with a range from line 1, vield 0 to line 3, vield 1. The selection then holds six cells, two on each of lines 1, 2 and 3. Today the status text is built from a count of 6, and GetSelectedLinesInVield(1) returns lines 1, 2 and 3. If the user selects lines 1 to 3 as whole rows instead, the same call returns only lines 1 and 3, because the row loop filters the caption out. With the new code the range gives a count of 4 and the lines 1 and 3, so both ways of selecting agree on the lines.

One alternative is to keep caption cells out of the selection when the range is set. I decide against that. The selection is deliberately unaware of line kinds, and a range drag works out which cells join or leave from the boxes spanned by the anchor and the focus. Punching holes into those boxes would complicate the drag logic, and it would touch code that has no fault of its own. It is the grid that knows what a line is, so the grid should interpret the cells when it is asked about them.

Both places need the same walk over the selected cells with the same test, so I put it into one small file-local template, ForEachValueCell. It takes the grid and a callback and uses only the public selection() and IsRowOrExtraLine. That needs no new member in the class, and it keeps the rule in one spot, so the status count and the returned lines cannot drift apart. A second inline loop in UpdateSelectionStatus would work too, but the missing test in one of several similar loops is exactly how this problem came about.

Extra lines have to stay in. A cell on the line where a new row is typed is a legitimate target, and the row loop already accepts such lines. For that reason the test is IsRowOrExtraLine and not a check for a row number of zero or more, which would drop the extra lines and change results that are right today. Selections that touch no caption give the same count and the same lines as before.

A selection can also consist only of caption cells, for instance if the user toggles the other cells off again. The cell count is then 0, and part adds nothing for a kind with a zero count. If no rows or columns are selected either, the text stays empty and the existing fallback loads IDS_GRID_NOTHING. That is a sensible answer, since no value is selected. A caption selected as a whole line still counts as a line, because I leave the row count alone; selecting a caption as a line is something the user does on purpose.

The count now costs a walk over the selected cells, where it used to be a single call to count(). The status text is probably refreshed repeatedly during a range drag, so the walk should stay light. Each step does one lookup of the line's kind and, for a cell on a row or extra line, increments an integer, which I consider acceptable even for large ranges. I see no need to cache the kind per line.

A test should use a grouped grid and select a cell range that crosses a caption. It should check that GetSelectedLinesInVield leaves out the caption line and that the status text reports only the cells on the rows. A second case should select a cell on an extra line and confirm that it is still returned and counted, and a third should select only caption cells and expect the text for an empty selection. The comments on both functions also need to state the rule, so that the next reader does not take the raw cell count for the number shown.

@@ -76,6 +76,23 @@
 }
 
 // ---------------------------------------------------------------- queries
+
+namespace {
+
+// Calls fn(line, vield) for each selected cell on a row or extra line. The
+// selection knows no line kinds: a range of cells that reaches from one
+// group into the next also holds cells on the caption between them. No
+// value stands behind those, so they are passed over here.
+template <class Fn>
+void ForEachValueCell(const CKDGrid& grid, Fn fn) {
+  const BoolsetGrid& cells = grid.selection().cells();
+  int line = 0;
+  int v = 0;
+  for (bool ok = cells.first(line, v); ok; ok = cells.next(line, v))
+    if (grid.IsRowOrExtraLine(line)) fn(line, v);
+}
+
+}  // namespace
 
 bool CKDGrid::HasSelectedStruckRow() const {
   int line = 0;
@@ -130,7 +147,8 @@
 
 // A selected column gives all row and extra lines at once, so the rows and cells need not be
 // looked at. Otherwise selected rows and the selected cells of this vield are merged, and a line
-// found both ways is set just once.
+// found both ways is set just once. Caption lines are left out however they were selected: as a
+// line, by a column or by a range of cells that runs across them.
 Boolset CKDGrid::GetSelectedLinesInVield(int vield) const {
   Boolset lines;
   if (m_sel.columns().test(vield)) {
@@ -141,10 +159,9 @@
   int line = 0;
   for (bool ok = m_sel.rows().first(line); ok; ok = m_sel.rows().next(line))
     if (IsRowOrExtraLine(line)) lines.set(line);
-  int v = 0;
-  for (bool ok = m_sel.cells().first(line, v); ok;
-       ok = m_sel.cells().next(line, v))
-    if (v == vield) lines.set(line);
+  ForEachValueCell(*this, [&](int cell_line, int cell_vield) {
+    if (cell_vield == vield) lines.set(cell_line);
+  });
   return lines;
 }
 
@@ -277,7 +294,8 @@
 
 // Builds the text from the kinds with a count above zero: 2 lines, 0 columns and 1 cell give two
 // parts joined by a comma. It replaces the %s of the status string, or the whole string if that
-// has no %s.
+// has no %s. Cells on caption lines are not counted, so a range across two groups gives the number
+// of cells on its rows; a caption selected as a whole line still counts as a line.
 void CKDGrid::UpdateSelectionStatus() {
   std::string text;
   auto part = [&](int count, int noun_id) {
@@ -288,7 +306,9 @@
   };
   part(m_sel.rows().count(), IDS_GRID_NOUN_LINE);
   part(m_sel.columns().count(), IDS_GRID_NOUN_COLUMN);
-  part(m_sel.cells().count(), IDS_GRID_NOUN_CELL);
+  int value_cells = 0;
+  ForEachValueCell(*this, [&](int /*line*/, int /*vield*/) { ++value_cells; });
+  part(value_cells, IDS_GRID_NOUN_CELL);
   if (text.empty()) text = m_host.LoadString(IDS_GRID_NOTHING);
   std::string status = m_host.LoadString(IDS_GRID_SELECTED);
   const size_t at = status.find("%s");
